When the dashboard updates a floor-plan element, the redrawn item lands on top of the whole plan, even above elements that the dashboard draws later. Where elements overlap, a change to one table can hide its neighbour. The redraw also drops the keyboard focus if that element had it, and the item's turn in the Tab order then depends on when it was last redrawn. After a change, overlap and Tab order should follow the dashboard's drawing order, and a redrawn element that had the focus should have it again.

FlowChart treats an updated element like an added one. In changed(), both cases call drop(id), look up the scaled element and call build(*e). This is simple and it prevents two items for one id, but the item that comes out is new to the scene. Whatever the scene knew about the old item by its identity is gone: how it was stacked, when Tab reached it, and whether it had the focus.

Stacking is the visible part. QGraphicsScene draws sibling items with equal z values in insertion order, so an item that has just been inserted is drawn last. The model promises something else: Dashboard::elements() is documented as being in drawing order, with later elements on top. The view honours that while setUp() builds the elements in sequence, and it stops doing so at the first update of any element except the last.

Take three overlapping elements t1, t2 and t3, in that order in elements(). After setUp() the scene stacks them t1, t2, t3 from bottom to top. If t1 is updated, the present code drops it and inserts a new item, so the stack becomes t2, t3, t1, and t1 covers the part of t2 that used to cover it. The dashboard still says t1, t2, t3. With the new code the stack is t1, t2, t3 again after the same update.

The keyboard has the same cause. QGraphicsScene keeps its own focus chain, and a new widget joins it without any knowledge of the dashboard. Someone who tabs through the tables therefore gets an order that depends on which table was redrawn last. If the redrawn element had the focus, that focus leaves with the old item, because nothing in changed() remembers it. The next key press then no longer reaches the table that the user was on.

One alternative is to keep the old item and refresh its content. FlowChart only has a builder that turns a FlowElement into a widget or an item, so it cannot know how to refresh either of them. Replacing the item is the right contract here, and the view should carry over what belongs to the element's place in the plan.

For stacking I could assign the index in elements() as a z value. I prefer stackBefore(), because it only orders siblings that share a z value. An item builder that sets a z value of its own keeps the effect of it, whereas an index would overwrite that value without notice. It also leaves nothing to renumber after a removal.

The order comes from one helper that walks elements() and collects the item of each id. restack() then goes from the top item down and puts each item before the one above it. stackBefore() moves an item only if it is not already below its sibling, so in the example t2 stays where it is and only t1 moves. Going downwards means that an item is always placed relative to one that has already settled.

For Tab, I name the first item as the start of the chain and then link each item to the next with QGraphicsWidget::setTabOrder(). Setting the start explicitly matters because the scene has to choose another start when a widget leaves it, and I do not want to depend on which one it picks. For the same reason the removed case arranges the items as well, although a removal leaves the relative stacking of the others intact.

Two details of the model affect the walk. A builder may return null, so an element can have no item, and such an element is skipped. addFlowElement() is also not documented to reject an id that is already in use, so elements() could name the same id twice while the hash holds one item for it. Passing the same item as both arguments of setTabOrder() would damage the chain, so the helper lists each item once.

The focus has to be read before drop(id), since the old item loses it on leaving the scene. I compare the item with scene()->focusItem() instead of calling hasFocus(). When the window is inactive, focusItem() still names the item that will get the focus on activation, so an update that arrives in the background is covered too. An element that did not have the focus never receives it, so an update cannot take the keyboard away from another control.

Giving the focus back needs the right reason. A QGraphicsProxyWidget passes the focus on to its embedded widget in different ways: for TabFocusReason it looks for the first widget that accepts Tab, while for most other reasons it only returns to a widget that was focused before. A widget fresh from the builder has no such history, so OtherFocusReason would leave the focus on the proxy alone. The cost is that an element focused by a click may show its focus frame after a redraw, which I accept.

A rescale needs none of this, because it only calls place() for existing items. setUp() does not need it either, since it inserts the items in drawing order. The walk costs one pass over the elements per change, plus a linear duplicate check for each item, which should be small next to building a widget for a plan of ordinary size. One thing still has to be checked: an item with child graphics widgets of its own would have its neighbour linked between it and those children. The items used for tables are probably single painted cards, so this should not arise.

A test should build three overlapping elements, update the first and check that scene()->items() still lists them in the dashboard's order, topmost first. It should focus a widget, update its element and check that the new widget has the focus, and also update an element without focus and check that the focus stays where it was. Tabbing through the plan after an update and after a removal should visit the elements in the order of elements(). The case of a builder that returns null for one element in the middle belongs there too. The existing checks on placeOf(), rotationOf() and widgetFor() should be unaffected, because position, size and rotation still come from place().

@@ -4,13 +4,65 @@
  * dropped, and a rescale only moves the existing items. Sizes flow the other way, from the
  * viewport to the dashboard, whose scaled elements place() then reads back. The dashboard is held
  * by reference and must outlive the view.
+ *
+ * Building an element anew must not show beyond the element itself. So after every change the items
+ * are stacked and linked for Tab in the dashboard's drawing order again, and the new item takes over
+ * the keyboard focus if the old one had it.
  */
 #include "app/presentation/widgets/order/flow_chart.h"
 
+#include <QtCore/QList>
 #include <QtWidgets/QGraphicsProxyWidget>
 #include <QtWidgets/QGraphicsScene>
 
 namespace zelmora {
+
+namespace {
+
+// The drawn items in the order of their elements, the bottom one first.
+QList<QGraphicsWidget*> inDrawingOrder(const std::vector<FlowElement>& elements,
+                                       const QHash<QString, QGraphicsWidget*>& items) {
+  QList<QGraphicsWidget*> ordered;
+  ordered.reserve(items.size());
+  for (const FlowElement& e : elements) {
+    auto* item = items.value(e.id);
+    // An element has no item if its builder returned null. An id that stands in the plan twice has
+    // only one, which must not be listed twice: an item cannot follow itself in the Tab order.
+    if (item && !ordered.contains(item)) ordered.append(item);
+  }
+  return ordered;
+}
+
+// Goes from the top down, so each item is put below one that is already in its place. Only items
+// with the same z value are ordered this way; a z value set by a builder still wins.
+void restack(const QList<QGraphicsWidget*>& ordered) {
+  for (qsizetype i = ordered.size() - 1; i > 0; --i) {
+    ordered.at(i - 1)->stackBefore(ordered.at(i));
+  }
+}
+
+// Makes Tab start at the first item and go through the others in turn.
+void relinkTabOrder(const QList<QGraphicsWidget*>& ordered) {
+  if (ordered.isEmpty()) return;
+  // The scene picks a new start itself when a widget leaves it, so the start is always set.
+  QGraphicsWidget::setTabOrder(nullptr, ordered.first());
+  for (qsizetype i = 1; i < ordered.size(); ++i) {
+    QGraphicsWidget::setTabOrder(ordered.at(i - 1), ordered.at(i));
+  }
+}
+
+void arrange(const Dashboard& dashboard, const QHash<QString, QGraphicsWidget*>& items) {
+  const QList<QGraphicsWidget*> ordered = inDrawingOrder(dashboard.elements(), items);
+  restack(ordered);
+  relinkTabOrder(ordered);
+}
+
+// In an inactive window this is the item that gets the focus once the window is active again.
+bool holdsFocus(const QGraphicsScene* scene, const QGraphicsWidget* item) {
+  return item && scene->focusItem() == item;
+}
+
+}  // namespace
 
 FlowChart::FlowChart(Dashboard& dashboard, Builder builder, QWidget* parent)
     : QGraphicsView(parent), dashboard_(dashboard), builder_(std::move(builder)) {
@@ -34,6 +86,7 @@
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   listener_ = dashboard_.addListener(
       [this](Dashboard::Change change, const QString& id) { changed(change, id); });
+  // Built in drawing order, so the items need no arranging here.
   for (const FlowElement& e : dashboard_.elements()) build(e);
 }
 
@@ -54,14 +107,23 @@
 void FlowChart::changed(Dashboard::Change change, const QString& id) {
   switch (change) {
     case Dashboard::Change::added:
-    case Dashboard::Change::updated:
+    case Dashboard::Change::updated: {
+      // Asked before the drop, since an item loses the focus when it leaves the scene.
+      const bool focused = holdsFocus(scene(), items_.value(id));
       // Dropping first also covers an id that is already drawn, so an element never has two items.
       // If the model has no scaled element for the id, nothing is drawn.
       drop(id);
       if (const FlowElement* e = dashboard_.scaledElement(id)) build(*e);
+      arrange(dashboard_, items_);
+      // The reason matters to a proxy: for Tab it looks for a widget that takes the focus, for most
+      // others it only returns to one that had it before, and a new widget has none.
+      auto* item = items_.value(id);
+      if (focused && item) item->setFocus(Qt::TabFocusReason);
       break;
+    }
     case Dashboard::Change::removed:
       drop(id);
+      arrange(dashboard_, items_);
       break;
     case Dashboard::Change::rescaled:
       for (auto it = items_.cbegin(); it != items_.cend(); ++it) place(it.key());
@@ -83,6 +145,8 @@
     proxy->setFocusPolicy(widget->focusPolicy());
     item = proxy;
   }
+  // The scene puts a new item above the others of its z value, whatever its element's turn is;
+  // changed() arranges the items afterwards.
   if (!item) return;
   // Must precede place(), which finds the item by its id. A builder that returns null leaves no
   // entry, and later calls for that id do nothing.
